The registration tests repeat their preparation. The name of the built-in identifier file is written out in three tests, identifier lists are turned into sets by hand in three places, and both Escape tests build the same application, fake popups, outside widget and key press on their own. Someone changing how an Escape press is simulated, or where the identifiers come from, has to find the copies and keep them in step. State that shared preparation once, so that the tests show mainly what they check. The existing checks, expected values and test names must stay as they are.

The tests here have two kinds of repetition. The first concerns identifiers: `readIDs("command_ids.txt")` appears in the list-size test, in the registration-order test and in the test about what a plugin needs. The second concerns Escape: two tests wire an application, install fake popups, create a `Leaf` to hold the focus, and send `tui::KeyEsc` to the root. None of this is wrong today, but the copies have to agree and nothing makes them agree.

For the identifiers I want one function that returns the built-in list, `builtinIDs()`, on top of `readIDs`. The file name then stands in one place. `readIDs` itself stays, because the registration-order test also reads `expected_missing.txt`, and that name is used there alone. A second wrapper for a file with a single reader would add a name without removing a copy.

The conversion from a vector to a set is written three times with the same pair of iterators: for `missing` in `checkRegistrations`, for the uniqueness check, and for `known`. A small `asSet` covers them all. In the plugin-needs test the vector `listed` exists only to build `known`, so that test can ask directly for `asSet(builtinIDs())`. In the uniqueness check the vector is still needed, since its size is compared with the size of the set.

A small input shows that the check keeps its strength. If the list held `a.x` twice and nothing else, `listed.size()` would be 2 and the set would hold 1 element, so the comparison would fail. With `asSet(listed).size()` the numbers are again 1 and 2, and it fails in the same way. The expected count of 270 is a separate check on the same vector and does not change.

For Escape I want a plain struct, `EscapeSetup`, which owns a `Wired`, a `Popups` and the outside widget, and installs the popups in its constructor. The member order matters. The present tests declare `w` first, then `p`, then `other`, so the locals are destroyed in the reverse order. Declaring the members in that sequence keeps both construction and destruction as they are. The popups are installed with `this` captured, most likely, so they must not move after `install`; as members of a local that is never copied, they do not.

The obvious alternative is a googletest fixture with `TEST_F`. I decide against it for one reason: googletest requires all tests of one suite name in a binary to use the same fixture class. If another test file linked into the same program also uses the suite name `EscapeDismissers` with plain `TEST`, a fixture here would make tests fail at run time. That would have to be checked first, and a struct avoids the question. It also fits the way `Wired` is already used, as a local value at the top of a test.

Setting the focus should not move into the constructor, although both tests need it. The longer test first adds a tab, adds a second cursor and asserts that several cursors are active, and only then focuses the other widget. Focusing earlier would probably make no difference, but it would change the order of events in a test about focus and key routing. A `focusOther()` call leaves each test in control of the moment, and the short test simply calls it straight away.

The focus comparisons deserve some care. A helper returning a bool would be shorter, but a failure would then say only that false was not true. The present `EXPECT_EQ` on pointers prints both values. I therefore keep `EXPECT_EQ` and let the struct offer `focused()` and `group()`, both as `widgets::Widget*`. The explicit `static_cast` disappears because the return type already asks for the same conversion from the editor group to its widget base.

One comparison changes its form slightly. After the third press, the longer test compares `w.app.Root->Focused` with `other` as shared pointers. With `focused()` it compares the raw pointers instead. Equality of shared pointers is equality of the stored pointers, so the outcome is the same. `other` becomes a `widgets::WidgetPtr` in the struct, which gives both sides of the comparison the same type, and nothing in these two tests uses anything specific to `Leaf`.

Tracing the longer test with its own values confirms that it still pins the same sequence. It starts with `completion` and `hover` both true and several cursors active. The first press clears `completion` and leaves `hover` true, the second clears `hover`, the third collapses the cursors while the focus stays on `other`, and the fourth moves the focus to the editor group. The expected count of `"stopSignature"` calls stays at 3, since the first press ends at the completion popup and the other three get further. Each press sends the same event as before. The only difference is that the event is built anew for each press instead of being kept in `esc`.

The shorter test starts with no popup open and presses Escape once. It expects `calls` to hold `"closeCompletion"` and then `"stopSignature"`, and the focus to end on the editor group. In the new form it is reduced to the setup, `focusOther()`, `pressEscape()` and those two expectations. That makes its point easier to see: a running signature request without a popup must not consume the key. Keeping a local reference `p` in the longer test lets its popup expectations stand word for word.

No new test is needed, because no behaviour of the program is touched and the existing expectations cover the helpers directly. If `asSet` or `builtinIDs()` returned something wrong, the count of 270 or the checker cases would fail. If `EscapeSetup` left out the popups, the expected calls would be missing. No new header is needed either: the `set` type, `WidgetPtr`, `Leaf` and `Key` are all in use here already or come from headers that the tests rely on.

@@ -27,6 +27,13 @@
   return out;
 }
 
+// The identifiers of the built-in commands, in registration order.
+std::vector<std::string> builtinIDs() { return readIDs("command_ids.txt"); }
+
+std::set<std::string> asSet(const std::vector<std::string>& ids) {
+  return std::set<std::string>(ids.begin(), ids.end());
+}
+
 // What is wrong with a registration run, measured against the identifier list (in
 // registration order) and the identifiers expected to be missing still.
 std::vector<std::string> checkRegistrations(const std::vector<std::string>& listed,
@@ -35,7 +42,7 @@
   std::vector<std::string> problems;
   std::map<std::string, size_t> pos;
   for (size_t i = 0; i < listed.size(); i++) pos.emplace(listed[i], i);
-  std::set<std::string> missing(expectedMissing.begin(), expectedMissing.end());
+  const auto missing = asSet(expectedMissing);
   std::set<std::string> seen;
   size_t last = 0;
   bool any = false;
@@ -78,14 +85,14 @@
 };
 
 TEST(BuiltinIdentifiers, ListHoldsTheSeventeenStepsIdentifiersOnce) {
-  auto listed = readIDs("command_ids.txt");
+  auto listed = builtinIDs();
   EXPECT_EQ(listed.size(), 270u);
-  EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()).size(), listed.size());
+  EXPECT_EQ(asSet(listed).size(), listed.size());
 }
 
 TEST(BuiltinIdentifiers, RegistrationFollowsTheListAndTheExpectedMissingFileIsExact) {
   Wired w;
-  auto problems = checkRegistrations(readIDs("command_ids.txt"), readIDs("expected_missing.txt"), w.order);
+  auto problems = checkRegistrations(builtinIDs(), readIDs("expected_missing.txt"), w.order);
   for (const auto& p : problems) ADD_FAILURE() << p;
 }
 
@@ -94,8 +101,7 @@
 TEST(BuiltinIdentifiers, EveryCommandSaysWhatAPluginNeedsToRunIt) {
   Wired w;
   for (const auto& id : w.order) EXPECT_NE(FindCommandNeeds(id), nullptr) << id << " has no row in command_needs.cpp";
-  auto listed = readIDs("command_ids.txt");
-  std::set<std::string> known(listed.begin(), listed.end());
+  const auto known = asSet(builtinIDs());
   for (const auto& row : BuiltinCommandNeeds()) {
     if (row.prefix) continue;
     EXPECT_TRUE(known.count(std::string(row.id))) << row.id << " is not a built-in command";
@@ -199,43 +205,53 @@
   }
 };
 
+// What the Escape tests share: a wired application with fake popups, and a widget
+// outside the editor group that can hold the focus.
+struct EscapeSetup {
+  Wired w;
+  Popups popups;
+  widgets::WidgetPtr other = std::make_shared<widgets::testing::Leaf>();
+  EscapeSetup() { popups.install(w.app); }
+
+  void focusOther() { w.app.Root->SetFocus(other); }
+  void pressEscape() { w.app.Root->HandleEvent(widgets::testing::Key(tui::KeyEsc)); }
+  // The focused widget and the editor group as one type, so that a failed comparison
+  // prints both pointers.
+  widgets::Widget* focused() { return w.app.Root->Focused.get(); }
+  widgets::Widget* group() { return w.app.EditorGroup.get(); }
+};
+
 TEST(EscapeDismissers, OnePressClosesTheEarliestThingThenCursorsThenFocus) {
-  Wired w;
-  Popups p;
-  p.install(w.app);
-  auto& g = *w.app.EditorGroup;
+  EscapeSetup s;
+  auto& p = s.popups;
+  auto& g = *s.w.app.EditorGroup;
   ui::testing::AddTab(g, "/t/a.txt", "one\ntwo\nthree");
   g.Editor->addCursorVertical(1);
   ASSERT_TRUE(g.Editor->isMultiActive());
-  auto other = std::make_shared<widgets::testing::Leaf>();
-  w.app.Root->SetFocus(other);
+  s.focusOther();
   p.completion = p.hover = true;
-  auto esc = widgets::testing::Key(tui::KeyEsc);
-
-  w.app.Root->HandleEvent(esc);
+
+  s.pressEscape();
   EXPECT_FALSE(p.completion);
   EXPECT_TRUE(p.hover);
-  w.app.Root->HandleEvent(esc);
+  s.pressEscape();
   EXPECT_FALSE(p.hover);
   EXPECT_TRUE(g.Editor->isMultiActive());
-  w.app.Root->HandleEvent(esc);
+  s.pressEscape();
   EXPECT_FALSE(g.Editor->isMultiActive());
-  EXPECT_EQ(w.app.Root->Focused, other);
-  w.app.Root->HandleEvent(esc);
-  EXPECT_EQ(w.app.Root->Focused.get(), static_cast<widgets::Widget*>(w.app.EditorGroup.get()));
+  EXPECT_EQ(s.focused(), s.other.get());
+  s.pressEscape();
+  EXPECT_EQ(s.focused(), s.group());
   // The signature request is stopped on every press that reaches its dismisser.
   EXPECT_EQ(std::count(p.calls.begin(), p.calls.end(), "stopSignature"), 3);
 }
 
 TEST(EscapeDismissers, RunningSignatureRequestWithoutPopupDoesNotConsumeTheKey) {
-  Wired w;
-  Popups p;
-  p.install(w.app);
-  auto other = std::make_shared<widgets::testing::Leaf>();
-  w.app.Root->SetFocus(other);
-  w.app.Root->HandleEvent(widgets::testing::Key(tui::KeyEsc));
-  EXPECT_EQ(p.calls, (std::vector<std::string>{"closeCompletion", "stopSignature"}));
-  EXPECT_EQ(w.app.Root->Focused.get(), static_cast<widgets::Widget*>(w.app.EditorGroup.get()));
+  EscapeSetup s;
+  s.focusOther();
+  s.pressEscape();
+  EXPECT_EQ(s.popups.calls, (std::vector<std::string>{"closeCompletion", "stopSignature"}));
+  EXPECT_EQ(s.focused(), s.group());
 }
 
 }  // namespace
